The quiet hours part of the sound settings page can mislead. The line saying quiet hours are active is only brought up to date when a setting changes, so a page left open across the start or end of the window keeps showing the wrong state. Nothing says how long the chosen window lasts, that it runs into the next day, or that two equal times mute nothing. While quiet hours are on, the page should state the muted span in words, show it across the day, and keep the active line true within a few seconds as time passes.

The line "Quiet hours are active - sounds are muted" lives in m_quietNow, and its visibility is decided at the end of refresh from quietHoursEnabled() and isQuietNow(). The comment beside its creation says as much: refresh decides it each time it runs. The second condition depends on the time of day, yet refresh is driven by the settings, whose changed signal is documented as meaning that a preference really changed. The passing of time changes no preference.

Take a window from 23:00 to 08:00, which is 1380 and 480 as minutes after midnight. If the page is opened at 22:59, isQuietNow() is false and the line is hidden. At 23:00 sounds become muted, but nothing calls refresh, so the page stays silent about it. The reverse case is worse: a page opened at 07:59 still claims at 08:30 that sounds are muted.

The second weakness is that the section shows two times and leaves the reader to work out what lies between them. The static isQuietAt in SoundSettings is documented as covering start up to end, exclusive, possibly wrapping past midnight, with an equal start and end never being quiet. That last rule is surprising. Someone who sets both times to 08:00 may well expect a whole day of silence, and the page says nothing to correct that.

Both problems concern the same question, namely what quiet hours are doing, so I want one widget to answer it. It sits under the "Until" row and holds a thin bar for the day plus a sentence. The sentence carries the whole meaning, which matters for assistive tools, and the bar makes a window that wraps past midnight easy to recognise.

For the wording I need the window's length. windowLength computes (end - start + 1440) % 1440. For 1380 and 480 that is 540 minutes, and the sentence reads "Muted from 23:00 to 08:00 the next day (9 h)." For 1350 and 435 it is 525 minutes, shown as "8 h 45 min". For 480 and 480 it is 0, which selects the separate sentence "Both times are the same, so no sound is muted." Today none of these windows gets any explanation from the rows.

The phrase "the next day" appears exactly when end is smaller than start. A window from 22:00 to 00:00 therefore reads as ending at 00:00 the next day, which is correct, since midnight belongs to the following date. The sentence prints the stored minutes themselves, so it also helps when a stored minute matches no item of the minute picker: findData then selects nothing, whereas the sentence still shows the real time.

The bar follows the same rule. When start is not greater than end, it fills one stretch; otherwise it fills from start to the end of the day and from midnight to end. With 1380 and 480 that means the last twenty-fourth and the first third. Equal times give a stretch of zero width, so the bar stays empty and agrees with the sentence. The colours come from SettingsStyle, so I introduce no palette of my own.

For the clock, the simplest idea is a timer that calls refresh. I prefer not to do that. refresh writes every control again, and doing so every few seconds could disturb someone who is in the middle of using a picker, for no benefit. Only the visibility of m_quietNow depends on the time, so the periodic check should touch only that. I put the decision into one closure, showQuietNow, give it to the new widget and also register it in m_rowRefreshers. The separate statement at the end of refresh then becomes redundant and goes, which leaves a single place that decides.

Another option is a single-shot timer aimed at the next boundary. That needs the present time, and SoundSettings offers only the answer of isQuietNow(), taken from its own Clock. Reading the system time here would bring in a second source that can disagree with that Clock, and a suspended machine or a changed time zone would upset the calculation as well. Asking isQuietNow() every five seconds is cheap and recovers from all of these by itself.

The timer should run only when someone can see the result. QuietWindowView starts it in showEvent and stops it in hideEvent. Its row is hidden while quiet hours are off, so in that state there is no polling either. showEvent also runs the check at once, so a page that was hidden across a boundary is right as soon as it returns. The timer cannot hang on the active line itself, because that line is hidden precisely when I am waiting for the window to begin.

Two details of lifetime need care. m_settings is a QPointer, and the timer can fire after the settings are gone, so showQuietNow tests it first; refresh already returns early in that case. The closure also uses m_quietNow, which is assigned just after the closure is created. That is safe because nothing calls the closure before the row is shown or refresh runs, and both happen after that assignment.

SoundSettingsTab's declaration stays as it is, so the new widget is a local class in the anonymous namespace and the tab gains no member. The member m_quietRows is documented as the "From" and "Until" rows, so I leave it with those two and let the new row's refresher set its own visibility. The comments that credit refresh alone with the status line, or that list only the event rows and time pickers as refreshers, need rewording.

The texts already on the page stay, including the active line and the footer about muting between these times. What a user notices is one more row while quiet hours are on, and an active line that appears and disappears by itself. What gets stored is untouched, since the new row only reads the two times.

A test can build the tab on settings with a manual clock, turn quiet hours on, and look for the sentence for 1380 and 480, for a window within one day such as 780 to 840 ("Muted from 13:00 to 14:00 (1 h)."), and for equal times. For the live part it should show the page just before the start, advance the clock past it, and wait for the active line without changing any setting. Hiding the page, advancing the clock past the end and showing it again should give the right state without that wait. Finally, switching quiet hours off should hide both the new row and the active line.

@@ -4,7 +4,9 @@
  * signal then calls refresh, which pushes every stored value back into the controls with their
  * signals blocked, so no write echoes back. Rows made of several widgets register a closure in
  * m_rowRefreshers, and refresh runs each of them. Without settings the page shows one line and
- * wires nothing; the player is optional and only the previews use it.
+ * wires nothing; the player is optional and only the previews use it. The line that says quiet
+ * hours are active follows the clock too: it is checked every few seconds while quiet hours are
+ * switched on and the page is on screen.
  */
 #include "Settings/SoundSettingsTab.h"
 
@@ -21,12 +23,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velquist {
 
@@ -131,6 +137,44 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A count of minutes after midnight as a clock shows it: 1350 becomes "22:30".
+QString clockTime(int minutes)
+{
+    return twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60);
+}
+
+// The minutes from `start` up to `end`, past midnight when `end` is the smaller; 0 for equal
+// times, which SoundSettings::isQuietAt never counts as quiet.
+int windowLength(int start, int end)
+{
+    return (end - start + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// "9 h", "45 min" or "8 h 45 min".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What the quiet window covers, in a sentence.
+QString windowText(int start, int end)
+{
+    const int length = windowLength(start, end);
+    if (length == 0)
+        return QStringLiteral("Both times are the same, so no sound is muted.");
+    const QString nextDay = end < start ? QStringLiteral(" the next day") : QString();
+    return QStringLiteral("Muted from %1 to %2%3 (%4).")
+        .arg(clockTime(start), clockTime(end), nextDay, durationText(length));
 }
 
 // "From" / "Until": an hour and a quarter-hour picker that split one count of minutes after midnight.
@@ -188,6 +232,95 @@
     });
     return row;
 }
+
+// The day from midnight to midnight as a bar with the quiet window filled in. A window that wraps
+// past midnight fills both ends, an empty one nothing.
+class QuietDayBar final : public QWidget
+{
+  public:
+    QuietDayBar() { setFixedHeight(kBarHeight); }
+
+    void setWindow(int start, int end)
+    {
+        m_start = start;
+        m_end = end;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bar = rect();
+        QPainterPath outline;
+        outline.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+        painter.setClipPath(outline);
+        painter.fillRect(bar, SettingsStyle::selectionFill());
+        const auto fill = [&painter, &bar](int from, int to) {
+            const double left = bar.width() * from / kMinutesPerDay;
+            const double right = bar.width() * to / kMinutesPerDay;
+            painter.fillRect(QRectF(left, 0, right - left, bar.height()), SettingsStyle::accent());
+        };
+        if (m_start <= m_end) {
+            fill(m_start, m_end);
+        } else {
+            fill(m_start, kMinutesPerDay);
+            fill(0, m_end);
+        }
+    }
+
+  private:
+    static constexpr int kBarHeight = 6;
+    int m_start = 0;
+    int m_end = 0;
+};
+
+// The quiet window as a bar and a sentence. While it is on screen it also runs `check`, at once
+// and then every few seconds, for what depends on the time of day.
+class QuietWindowView final : public QWidget
+{
+  public:
+    explicit QuietWindowView(std::function<void()> check)
+        : m_check(std::move(check)), m_bar(new QuietDayBar),
+          m_text(SettingsSection::calloutLabel(QString()))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 2, 0, 2);
+        layout->setSpacing(6);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_text);
+        m_timer.setInterval(kCheckMilliseconds);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { m_check(); });
+    }
+
+    void setWindow(int start, int end)
+    {
+        m_bar->setWindow(start, end);
+        m_text->setText(windowText(start, end));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_check();
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    static constexpr int kCheckMilliseconds = 5000;
+    std::function<void()> m_check;
+    QuietDayBar* m_bar;
+    QLabel* m_text;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -286,8 +419,22 @@
     m_quietRows.push_back(quiet->addRow(timePicker(
         QStringLiteral("Until"), [this] { return m_settings->quietEndMinutes(); },
         [this](int minutes) { m_settings->setQuietEndMinutes(minutes); }, m_rowRefreshers)));
+    // Run by refresh and, as the time passes, by the window view. The view's timer may outlive the
+    // settings, hence the check.
+    const auto showQuietNow = [this] {
+        if (m_settings)
+            m_quietNow->setVisible(m_settings->quietHoursEnabled() && m_settings->isQuietNow());
+    };
+    auto* quietWindow = new QuietWindowView(showQuietNow);
+    QWidget* windowRow = quiet->addRow(quietWindow);
+    // Hiding the row while quiet hours are off also stops the view's timer.
+    m_rowRefreshers.push_back([this, quietWindow, windowRow] {
+        quietWindow->setWindow(m_settings->quietStartMinutes(), m_settings->quietEndMinutes());
+        windowRow->setVisible(m_settings->quietHoursEnabled());
+    });
+    m_rowRefreshers.push_back(showQuietNow);
     // Shown only while quiet hours are on and isQuietNow says the present time falls inside them;
-    // refresh decides this each time it runs.
+    // showQuietNow decides this.
     m_quietNow = quiet->addRow(SettingsSection::calloutGlyphLabel(
         QStringLiteral("moon.fill"), QStringLiteral("Quiet hours are active - sounds are muted")));
     quiet->setFooter(QStringLiteral("Mutes every sound between these times."));
@@ -315,12 +462,11 @@
     // Volume can be edited only while sounds are enabled at all.
     m_volume->setEnabled(m_settings->isEnabled());
     m_quietHours->setCheckedQuietly(m_settings->quietHoursEnabled());
-    // The event rows and the two time pickers, in the order they were built.
+    // The event rows, the two time pickers, the quiet window and its status line, in that order.
     for (const auto& refreshRow : m_rowRefreshers)
         refreshRow();
     for (QWidget* row : m_quietRows)
         row->setVisible(m_settings->quietHoursEnabled());
-    m_quietNow->setVisible(m_settings->quietHoursEnabled() && m_settings->isQuietNow());
 }
 
 } // namespace velquist
